Setting TOVEL_TEST_SCALE for a long run should deepen the randomised bracket tests, but two of them ignore it. The budget test for windows and the one-by-one comparison of searches inside code spans always run a fixed number of rounds. The paired-opener walk and the agreement between the bracket readers and the pairing tables are checked only on a few hand-picked strings. Make both randomised tests follow the scale, and check the walk and the readers on random texts that follow it too. A default run must keep the rounds, texts and checks it has today.

The support header describes `scaled_rounds` as the way a randomised, property or differential test picks its number of cases: a modest default, multiplied by TOVEL_TEST_SCALE when that is set. `WindowsAnswerAsTablesOfTheirOwnText` follows this with `scaled_rounds(150)`. Two other loops over random texts do not: one runs while `round < 12` and the other while `round < 400`. Someone who asks for a long run gets a deeper check from one test, and exactly the usual check from the other two, with nothing in the output to say so.

The values make the gap plain. With TOVEL_TEST_SCALE=20 the window test goes from 150 to 3000 rounds, while the other two loops stay at 12 and 400. After the change those two run 240 and 8000 rounds. With the variable unset, `scaled_rounds` returns its argument, so they still run 12 and 400 rounds, and the quick suite does the same work in them as before.

There is a second side to the same need. `PairedOpenerAroundMatchesTheWalkOutward` compares the kept answers with a plain walk, which is an ideal property for random input, yet it loops over six literal strings. None of the six holds a backtick, a backslash or a "{#", so the walk is never compared on a text with an opaque construct. No scale can help a test that generates nothing.

The readers are in a similar position. The checks beside the place where I add the new test call `read_to_first_bracket` and `raw_bracket_run_closes` on short literals. The header promises more than examples can pin down: at each "[" marked in `counted`, the `closers` entry is exactly what `read_bracketed` finds there. That is an agreement between two scanners, and it deserves a differential test.

All of these tests need the same kind of text, and the window test already has a good recipe: up to 24 pieces drawn from plain brackets, backtick runs, backslashes and comment markers. I move that recipe into a helper, `random_text`, instead of writing a similar piece list twice more. The helper draws the count first and then one piece at a time, in the same order and from the same list, so seed 7 gives the window test the same texts as now.

I leave the other two loops with their own piece lists. They build texts up to a target length, 1500 bytes in one and a drawn length in the other, and their lists hold a doubled "[[" to be dense in brackets. Forcing them through the helper would change what they generate, and their expectations on how often the budget runs out probably depend on that density.

For the 12-round loop, the only question is what happens to the minimum counts checked after it. I keep them as they are rather than scaling them. The generator is seeded with a constant and the first twelve rounds do not depend on the scale, so a longer run begins with the default run and can only add to the counters. Proportional floors would check a little more, but they would assume a rate for later rounds that I have not established.

The 400-round loop has a trap. It picks short texts while `round < 300` and long ones afterwards. If only the loop bound grew, a scale of 20 would give 300 short rounds and 7700 long ones, which is a different test and a much slower one. The texts need to keep their proportion as the number of rounds grows.

I considered splitting at three quarters of the total, which also gives 300 at the default. It would move the first long text to a later round at every larger scale, so the long run would no longer contain the default run. Testing `round % 400 < 300` avoids that. Round 399 is long and round 400 is short again, each block of 400 has the same mix, and the first block is exactly what runs today.

The walk test keeps its six strings at the front of a vector, including the empty one, and appends 300 random texts by default. The body stays the same: each text is asked at every offset up to `text.size() + 1`, forwards and backwards. The element type becomes `std::string` because generated texts need an owner. `BracketView::of` requires its text to outlive the view, and the vector does so.

The new reader test uses the tables as its oracle for `read_bracketed`. For "[[x]" the tables leave offset 0 unpaired and pair offset 1 with offset 3. So `read_bracketed` must give nothing at 0, and "x" with offset 4 at 1. `read_to_first_bracket` counts no nesting, so at 0 it must give "[x" with offset 4. Its oracle is a bare `find` for "]", which is right for a reader to which nothing is opaque.

The comparison with `read_bracketed` has to skip a "[" that is not in `counted`. The header makes its promise only for brackets the pass met, and partners inside code spans come from searches under a shared budget, so a reader may legitimately differ there. `read_to_first_bracket` has no such limit and is checked at each "[". A small helper, `label_between`, turns an offset into the expected pair. It can take the result of `find` directly because `kNoBracket` and `npos` are both the largest `std::size_t`.

Two more readers fit in the same loop cheaply. `editorial_comment_end` is compared with a search for "#}" starting two bytes after the "{", so "{#}" alone must give none. `raw_bracket_run_closes` is compared with the partner of the first bracket in the text wrapped in brackets. For "[x](u)" the wrapped run is "[[x](u)]", whose offset 0 pairs with offset 7, the last byte, so the answer must be true.

A differential test can pass while checking almost nothing, so the reader test counts the closed and unclosed brackets it compares and requires more than one per twenty rounds of each. That is far below what this mix of pieces should give, yet it would catch a generator that stopped producing pairs. Failure messages carry the text and, where there is one, the offset, so a failure from a long run can be turned into a fixed case directly.

@@ -16,6 +16,27 @@
 
 std::size_t closer(std::string_view text, std::size_t open) {
   return compute_bracket_matches(text).closers[open];
+}
+
+// A text of 1 to `most_pieces` pieces: brackets and every construct the pass reads as one unit,
+// whole or broken.
+std::string random_text(std::mt19937& random, std::size_t most_pieces) {
+  static const std::vector<std::string> pieces = {
+      "[",  "]",  "[",  "]", "x", " ",    "`", "``",
+      "\\", "{#", "#}", "{", "#", "](u)", "`["};
+  std::string text;
+  const std::size_t count = 1 + random() % most_pieces;
+  for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// What a reader at the "[" at `open` gives when it stops at the "]" at `close`; none for
+// kNoBracket, which is also what a failed `find` returns.
+std::optional<std::pair<std::string, std::size_t>> label_between(std::string_view text,
+                                                                 std::size_t open,
+                                                                 std::size_t close) {
+  if (close == N) return std::nullopt;
+  return std::pair<std::string, std::size_t>{text.substr(open + 1, close - open - 1), close + 1};
 }
 
 TEST(BracketMatches, PairsAroundOpaqueConstructs) {
@@ -54,8 +75,13 @@
 TEST(BracketView, PairedOpenerAroundMatchesTheWalkOutward) {
   // Against the plain walk out along the enclosing openers, asked at every offset in two
   // orders (the kept answers must not depend on which offsets were asked first).
-  for (const std::string_view text :
-       {"[a [b [c] d", "[[[x]", "[ [ [ [", "a]b[c[d]e]f[", "[x [y] [z [w]] v", ""}) {
+  std::vector<std::string> texts = {"[a [b [c] d",  "[[[x]",            "[ [ [ [",
+                                    "a]b[c[d]e]f[", "[x [y] [z [w]] v", ""};
+  // Random texts add the opaque constructs between the brackets.
+  std::mt19937 random(31);
+  const int rounds = tovel::testing::scaled_rounds(300);
+  for (int round = 0; round < rounds; ++round) texts.push_back(random_text(random, 24));
+  for (const std::string& text : texts) {
     const BracketMatches plain = compute_bracket_matches(text);
     auto walk = [&](std::size_t i) {
       std::size_t open = i < plain.enclosing.size() ? plain.enclosing[i] : N;
@@ -91,15 +117,11 @@
   // Random texts of brackets and of every construct the pass reads as one unit; every cut that
   // gets a window, and windows on windows, answer exactly as tables built over the cut.
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"[",  "]",  "[",  "]", "x", " ",    "`", "``",
-                                           "\\", "{#", "#}", "{", "#", "](u)", "`["};
   std::size_t windows = 0;
   std::size_t inner_windows = 0;
   const int rounds = tovel::testing::scaled_rounds(150);
   for (int round = 0; round < rounds; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 24);
-    for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(random, 24);
     const BracketView whole = BracketView::of(text);
     for (std::size_t start = 0; start <= text.size(); ++start) {
       for (std::size_t length = 0; start + length <= text.size(); ++length) {
@@ -194,7 +216,10 @@
                                            "``", "[["};
   std::size_t windows = 0;
   std::size_t ran_out = 0;
-  for (int round = 0; round < 12; ++round) {
+  // The first twelve rounds are the same at every scale, so the floors checked at the end, which
+  // those rounds reach alone, hold in a longer run too.
+  const int rounds = tovel::testing::scaled_rounds(12);
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     while (text.size() < 1500) text += pieces[random() % pieces.size()];
     const BracketMatches whole_matches = compute_bracket_matches(text);
@@ -296,6 +321,41 @@
   EXPECT_EQ(read_to_first_bracket("[a", 0), std::nullopt);
 }
 
+TEST(BracketReaders, AgreeWithTheTablesOnRandomTexts) {
+  // At every "[" the pass met as a bracket, `read_bracketed` stops where the tables say; the
+  // readers to which nothing is opaque stop where a bare search of the text does.
+  std::mt19937 random(23);
+  std::size_t closed = 0;
+  std::size_t unclosed = 0;
+  const int rounds = tovel::testing::scaled_rounds(1000);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = random_text(random, 24);
+    const BracketMatches m = compute_bracket_matches(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "{#") == 0) {
+        // The "#" of the closing "#}" lies at least two bytes after the "{".
+        const std::size_t hash = text.find("#}", i + 2);
+        std::optional<std::size_t> end;
+        if (hash != std::string::npos) end = hash + 2;
+        ASSERT_EQ(editorial_comment_end(text, i), end) << text << " at " << i;
+      }
+      if (text[i] != '[') continue;
+      ASSERT_EQ(read_to_first_bracket(text, i), label_between(text, i, text.find(']', i)))
+          << text << " at " << i;
+      // The partners of brackets inside code spans come from searches under a shared budget.
+      if (!m.counted[i]) continue;
+      ++(m.closers[i] == N ? unclosed : closed);
+      ASSERT_EQ(read_bracketed(text, i), label_between(text, i, m.closers[i]))
+          << text << " at " << i;
+    }
+    const std::string run = "[" + text + "]";
+    ASSERT_EQ(raw_bracket_run_closes(text), closer(run, 0) == run.size() - 1) << text;
+  }
+  // Brackets that close and brackets that do not are both common in these texts.
+  EXPECT_GT(closed, static_cast<std::size_t>(rounds) / 20);
+  EXPECT_GT(unclosed, static_cast<std::size_t>(rounds) / 20);
+}
+
 TEST(BracketReaders, RunClosesAndStructuralOffsets) {
   EXPECT_FALSE(raw_bracket_run_closes("a]b"));
   EXPECT_TRUE(raw_bracket_run_closes("a[b]c"));
@@ -408,9 +468,12 @@
   std::mt19937 random(49);
   int ran_out = 0;
   const std::string_view pieces[] = {"[", "]", "`", "``", "\\", "{#", "#}", "a", " ", "[["};
-  for (int round = 0; round < 400; ++round) {
+  // Every 400 rounds hold 300 short texts and 100 long ones, so a longer run keeps the mix and
+  // starts with the rounds of the default one.
+  const int rounds = tovel::testing::scaled_rounds(400);
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
-    const std::size_t length = 1 + random() % (round < 300 ? 60 : 3000);
+    const std::size_t length = 1 + random() % (round % 400 < 300 ? 60 : 3000);
     while (text.size() < length) text += pieces[random() % std::size(pieces)];
     const BracketMatches m = compute_bracket_matches(text);
     std::vector<InCodeAnswer> pass;
